When one of the reward popup tests fails, its output rarely says why. A missing dialog reports only a null pointer. A wrong reel digit does not show the prize it came from, a gift failure names neither the reward type nor the random seed, and a frame comparison gives a bare count. The row order and spin word checks are just as terse.

Make these failures state what was actually on screen and in the popup at that moment, so that a failed run can be understood from its log. What the tests accept must not change.

These tests drive popups through many frames and then check a few facts about them. The checks themselves are sound, but most of them carry no message beyond the text of the compared expressions. Because the state behind a failure is gone once the process ends, a failed run mostly tells me that something was wrong and leaves me to reproduce it. I want each of these failures to carry the state that explains it.

The frame comparison is the first weak spot. `changed` returns an `int`, so if the idle and turning slot frames came out equal, the output would be 0 against the limit of 1000. If 400 pixels differed, I would see 400 and still not know whether they lie on the reels or on some blinking light. The comment also says that it counts the pixels that differ, while the loops step by 2 on both axes and therefore look at only a quarter of them.

I make `changed` return a small struct holding the same count and the rectangle around the differing pixels. A second function that walks both images again just for the message would leave the return type alone, but it would repeat the comparison and could drift from it. Since the helper sits in an anonymous namespace, no other file can depend on its return type, and its two uses here simply compare the `count` member.

The count has to stay exactly what it was, because the limits 10000 and 1000 are tuned to it. The present code adds 1 when any of the three colour channels differs, and the new loop skips a pixel only when all three are equal, which is the same condition negated. For frames that differ only at x 10, y 4 and at x 20, y 8, the present result is 2. The new result has a count of 2 with x from 10 to 20 and y from 4 to 8.

The rectangle needs a little care at the start. Its fields begin at 0, so a plain minimum would keep `left` at 0 for ever. I therefore set `left` and `top` from the first differing pixel. Rows are visited from the top down, so `top` is then final and `bottom` is simply the latest row with a difference. When nothing differs the rectangle means nothing, and the description says so in words instead of printing zeros.

The missing dialog checks come next. When `child("WinDialog")` gives null, the output only says that the pointer is null. The useful question is what the running scene holds instead: perhaps another popup came up first, or perhaps nothing opened at all. I list the children with their names and local z-orders. The z-order earns its place because the notice test also expects the notice at 101.

That listing also settles an ambiguity in the `dynamic_cast` checks. A null `notice` can mean that no child has the name "AchCompleteDialog", or that a child with that name has another type. With the names printed, the two cases read differently. The listing accepts a null node as well, because `running()` can return null, and a diagnostic must not crash while it reports a failure.

For the slot machine I describe the dialog itself: prize, spinning flag, reels left to stop, collect flags and the three digits shown. Take a prize of 120 whose middle reel shows 3. The present failure compares 3 with 2 through `prize / 10 % 10` and never prints 120. The new message adds the prize and the faces 1 3 0, so it is clear at once that only one reel is off and whether any reel was still due to stop.

The same description helps when `isCollectReady` does not come true within 60 * 12 frames. Today that reports a false condition and nothing else. With the reels left to stop in the text, I can tell a machine that never began stopping from one that hung on its last reel. Reading the dialog there is safe, since the condition itself has just read it through the same pointer.

I deliberately do not describe the slot dialog once it has been collected. The test goes on to expect that "SlotDialog" is no longer a child of the scene, and a node dies with its removal unless somebody else holds it. The `slot` pointer may therefore be dangling by then. For the wait on "WinDialog" and for the final check I list the scene's children instead, which answers the question without touching the old pointer.

The gift test runs one body for three reward types, so a failure inside the loop does not say which pass it belongs to. `ASSERT_GE(seedOf[type], 0)` would print -1 against 0 without naming the type. I give that check a message, and then open a `SCOPED_TRACE` with the type and its seed. The trace suits a loop body better than repeating both numbers in each message, because it reaches any check made in the same pass.

The check on the opened reward gets the dialog's state too. If the tap missed its box, the reward type probably stays 0, and the output would look like a bad draw. With the chosen box in the message, a value of 0 there points at the tap, while a box from 1 to 3 with the wrong reward type points at the draw. The seed in the trace then lets me repeat that draw.

For the achievement list, the three checks read the size, the front and the back of `ids`. A size of 16 would not tell me which row is absent. A trace with the whole list, printed by the test framework's own `PrintToString`, covers all three checks at once, so I need no formatter of my own. For the spin word, I count the pixels examined and print the searched area with both colour counts, because a label placed off the image yields zero white for quite a different reason than a pink outline does.

Cost and risk stay small. The text streamed into a check is built only when that check fails, so a passing run does not pay for the descriptions there. The traces and the spin word summary are built on every run, but they are a few short strings. No limit, expected value, step count or saved frame name changes, and no check goes away. The messages themselves need no test, though breaking a limit locally once is a quick way to see that each one reads well.

@@ -2,6 +2,10 @@
 // a notice over the win dialog, the gift boxes dropping, chosen and open on each reward, and the
 // slot machine idle, turning, stopped and collected. ORBELA_SAVE_FRAMES keeps the PNGs.
 #include "RewardFixture.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "engine/ui/ListView.h"
 #include "game/chain/GameLine.h"
@@ -16,15 +20,63 @@
 
 using RewardFrames = RewardTest;
 
-// How many pixels of the window differ between two frames.
-int changed(const eng::Image& a, const eng::Image& b) {
-    int n = 0;
+// The pixels that differ between two frames, counted over every second pixel of every second row.
+struct FrameChange {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // the rectangle around them, when there are any
+};
+
+FrameChange changed(const eng::Image& a, const eng::Image& b) {
+    FrameChange change;
     for (int y = 0; y < a.height; y += 2)
         for (int x = 0; x < a.width; x += 2) {
             const eng::Color4B p = a.at(x, y), q = b.at(x, y);
-            n += p.r != q.r || p.g != q.g || p.b != q.b;
+            if (p.r == q.r && p.g == q.g && p.b == q.b) continue;
+            if (change.count++ == 0) {
+                change.left = x;
+                change.top = y;
+            }
+            change.left = std::min(change.left, x);
+            change.right = std::max(change.right, x);
+            change.bottom = y;
         }
-    return n;
+    return change;
+}
+
+// What the failure messages say about a comparison, a popup or a node's children.
+std::string describe(const FrameChange& change) {
+    if (change.count == 0) return "no sampled pixel differs";
+    std::ostringstream out;
+    out << change.count << " sampled pixels differ, x " << change.left << " to " << change.right
+        << ", y " << change.top << " to " << change.bottom << " from the top";
+    return out.str();
+}
+
+std::string describe(const SlotDialog& slot) {
+    std::ostringstream out;
+    out << "slot: prize " << slot.getPrize() << ", spinning " << slot.isSpinning()
+        << ", reels to stop " << slot.getReelsToStop() << ", collect ready " << slot.isCollectReady()
+        << ", collected " << slot.isCollected() << ", faces";
+    for (int reel = 1; reel <= 3; ++reel) out << ' ' << slot.shownValue(reel);
+    return out.str();
+}
+
+std::string describe(const GiftDialog& gift) {
+    std::ostringstream out;
+    out << "gift: boxes ready " << gift.isBoxesReady() << ", chosen box " << gift.getChosenBox()
+        << ", reward type " << gift.getReward().type << " amount " << gift.getReward().amount
+        << ", collected " << gift.isCollected();
+    return out.str();
+}
+
+std::string childrenOf(const eng::Node* node) {
+    if (!node) return "no node to list the children of";
+    if (node->getChildren().empty()) return "no children";
+    std::ostringstream out;
+    out << "children:";
+    for (const eng::Node* child : node->getChildren())
+        out << " '" << child->getName() << "' (z " << child->getLocalZOrder() << ")";
+    return out.str();
 }
 
 // Wins the level with every chain done sweeping.
@@ -45,8 +97,11 @@
     const eng::Image top = frame("ach_list_top");
     list->getList()->jumpToBottom();
     const eng::Image bottom = frame("ach_list_bottom");
-    EXPECT_GT(changed(top, bottom), 10000) << "the list scrolled to its collected rows";
+    const FrameChange scrolled = changed(top, bottom);
+    EXPECT_GT(scrolled.count, 10000)
+        << "the list scrolled to its collected rows; " << describe(scrolled);
     const std::vector<int> ids = list->rowIds();
+    SCOPED_TRACE("rows in list order: " + ::testing::PrintToString(ids));
     ASSERT_EQ(ids.size(), 17u);
     EXPECT_EQ(ids.front(), 4);
     EXPECT_EQ(ids.back(), 16);
@@ -58,9 +113,9 @@
     ASSERT_TRUE(rollIn(level));
     level->score = 12000;  // total score 10,000 is a goal
     winNow(level);
-    ASSERT_NE(child("WinDialog"), nullptr);
+    ASSERT_NE(child("WinDialog"), nullptr) << childrenOf(running());
     auto* notice = dynamic_cast<AchCompleteDialog*>(child("AchCompleteDialog"));
-    ASSERT_NE(notice, nullptr);
+    ASSERT_NE(notice, nullptr) << childrenOf(running());
     EXPECT_EQ(notice->getId(), 11);
     EXPECT_EQ(notice->getLocalZOrder(), 101);
     stepper.step(40);
@@ -80,7 +135,9 @@
     }
     eng::Scene* scene = bareScene();
     for (int type = 1; type <= 3; ++type) {
-        ASSERT_GE(seedOf[type], 0);
+        ASSERT_GE(seedOf[type], 0) << "no seed from 1 to 199 draws reward type " << type;
+        SCOPED_TRACE("reward type " + std::to_string(type) + " from random seed " +
+                     std::to_string(seedOf[type]));
         GiftDialog* gift = GiftDialog::create();
         ASSERT_NE(gift, nullptr);
         scene->addChild(gift);
@@ -95,7 +152,7 @@
         frame(name + "_chosen");
         orbela::testing::reseedRandomEngine(static_cast<uint32_t>(seedOf[type]));
         stepper.step(60);
-        EXPECT_EQ(gift->getReward().type, type);
+        EXPECT_EQ(gift->getReward().type, type) << describe(*gift);
         frame(name + "_open");
         gift->removeFromParent();
     }
@@ -111,28 +168,32 @@
     level->score = 3000;
     winNow(level);
     auto* slot = dynamic_cast<SlotDialog*>(child("SlotDialog"));
-    ASSERT_NE(slot, nullptr);
+    ASSERT_NE(slot, nullptr) << childrenOf(running());
     stepper.step(20);
     const eng::Image idle = frame("slot_idle");
     tapWidget(slot->layoutRoot(), "btn_spin");
-    ASSERT_TRUE(slot->isSpinning());
+    ASSERT_TRUE(slot->isSpinning()) << describe(*slot);
     stepper.step(90);
     const eng::Image turning = frame("slot_turning");
-    EXPECT_GT(changed(idle, turning), 1000);
-    ASSERT_TRUE(stepper.stepUntil([slot] { return slot->isCollectReady(); }, 60 * 12));
+    const FrameChange turned = changed(idle, turning);
+    EXPECT_GT(turned.count, 1000) << describe(turned) << "; " << describe(*slot);
+    ASSERT_TRUE(stepper.stepUntil([slot] { return slot->isCollectReady(); }, 60 * 12))
+        << describe(*slot);
     stepper.step(20);
     frame("slot_stopped");
     const int prize = slot->getPrize();
-    EXPECT_EQ(slot->shownValue(1), slot->getNum(1));
-    EXPECT_EQ(slot->shownValue(2), prize / 10 % 10);
-    EXPECT_EQ(slot->shownValue(3), prize % 10);
+    EXPECT_EQ(slot->shownValue(1), slot->getNum(1)) << describe(*slot);
+    EXPECT_EQ(slot->shownValue(2), prize / 10 % 10) << describe(*slot);
+    EXPECT_EQ(slot->shownValue(3), prize % 10) << describe(*slot);
     tapWidget(slot->layoutRoot(), "btn_spin");
     stepper.step(20);
     frame("slot_collected");
-    ASSERT_TRUE(stepper.stepUntil([this] { return child("WinDialog") != nullptr; }, 60 * 5));
+    // The slot dialog may be gone from here on, so the messages list the scene instead.
+    ASSERT_TRUE(stepper.stepUntil([this] { return child("WinDialog") != nullptr; }, 60 * 5))
+        << childrenOf(running());
     stepper.step(30);
     frame("slot_then_win");
-    EXPECT_EQ(child("SlotDialog"), nullptr);
+    EXPECT_EQ(child("SlotDialog"), nullptr) << childrenOf(running());
 }
 
 // The spin button's word keeps its white outline around the pink letters: the layout's colour
@@ -146,26 +207,31 @@
     level->score = 3000;
     winNow(level);
     auto* slot = dynamic_cast<SlotDialog*>(child("SlotDialog"));
-    ASSERT_NE(slot, nullptr);
+    ASSERT_NE(slot, nullptr) << childrenOf(running());
     stepper.step(40);
     eng::ui::Widget* button = eng::ui::Helper::seekWidgetByName(slot->layoutRoot(), "btn_spin");
     ASSERT_NE(button, nullptr);
     eng::Node* label = button->getChildByName("label");
-    ASSERT_NE(label, nullptr);
+    ASSERT_NE(label, nullptr) << childrenOf(button);
     const eng::Image image = frame("slot_spin_word");
     const eng::Size size = label->getContentSize();
     const eng::Vec2 low = label->convertToWorldSpace(eng::Vec2(0, 0));
     const eng::Vec2 high = label->convertToWorldSpace(eng::Vec2(size.width, size.height));
-    int white = 0, pink = 0;
+    int looked = 0, white = 0, pink = 0;
     for (int y = int(720 - high.y); y < int(720 - low.y); ++y)
         for (int x = int(low.x); x < int(high.x); ++x) {
             if (x < 0 || y < 0 || x >= image.width || y >= image.height) continue;
             const eng::Color4B p = image.at(x, y);
+            ++looked;
             white += p.r > 235 && p.g > 235 && p.b > 235;
             pink += p.r > 200 && p.g < 110 && p.b > 80 && p.b < 150;
         }
-    EXPECT_GT(white, 150) << "white outline pixels around the word";
-    EXPECT_GT(pink, 150) << "pink letters and button";
+    std::ostringstream found;
+    found << "searched x " << int(low.x) << " to " << int(high.x) << ", y " << int(720 - high.y)
+          << " to " << int(720 - low.y) << " from the top: " << looked << " pixels, " << white
+          << " white, " << pink << " pink";
+    EXPECT_GT(white, 150) << "white outline pixels around the word; " << found.str();
+    EXPECT_GT(pink, 150) << "pink letters and button; " << found.str();
 }
 
 }  // namespace
